`GameDriver::Run` waits for the game binary without any limit. If the binary hangs on a script, the test program hangs with it, and nobody learns which script was to blame.

Give each run a time limit of 300 seconds. A run that exceeds it should be stopped together with the game process. It should fail the current test with a message that shows the script, and return status -1 with whatever stderr text and state were left behind. `ZB_E2E_TIMEOUT` should set another number of whole seconds, with 0 meaning no limit. Runs that end in time should report the same results as today.

`GameDriver::Run` hands its command to `std::system` and then decodes the result with `WIFEXITED` and `WEXITSTATUS`. `std::system` returns only when the shell has ended, and the shell ends only when the game does. So a binary that gets stuck on a script blocks the call forever. The lines that read stderr and the state dump come after that call, so none of that evidence is ever collected.

The end-to-end tests are exactly where a hang is likely to show up first, because they drive the real binary with scripted taps and frames. A failure that appears as a silent test program is the least useful kind. An outer test runner may have its own timeout, but it could only say that the whole program took too long. `Run` is the one place that knows the script, so the limit belongs there.

`std::system` offers no way to stop waiting and does not reveal the child's process id. I therefore need to start the shell myself, and a small static helper, `RunShell`, does so with `fork` and `execl` on `/bin/sh -c`. It checks `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the limit has passed. It returns the raw wait status, or an empty optional when it had to stop the run. A polling loop is cruder than a signal-driven wait, but it touches no signal handlers in the test process, and 5 milliseconds hardly matter next to launching a game.

I considered wrapping the command in the `timeout` utility, which would take one line. It is not installed on every system, though, and its special exit status could be confused with one from the game itself. I also considered starting the binary directly without a shell. But `environment` is documented as `VAR=value` words put before the command, and the stderr redirection is shell syntax too. Keeping the shell means the command string stays exactly as it is.

Killing only the shell would not be enough, because the game is probably its child and would carry on as an orphan, still using the data folder that later runs share. `RunShell` therefore makes the shell the leader of its own process group and sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, since either may be scheduled first after the `fork`. The cost is that Ctrl-C in a terminal no longer reaches the game directly. It ends the test program instead, and a game in progress may run on to the end of its script. I accept that, because stopping a hung run reliably matters more here.

For runs that end in time, the decoding gives the same values. A game that exits with 3 yields a raw status of 768 on Linux, and `run.status` is 3 both today and afterwards. If the `fork` fails, `RunShell` returns -1, which is also what `std::system` returns in that case, and `WIFEXITED` rejects it, so the status stays -1. If the shell cannot be executed, the child leaves with 127, again matching `std::system`.

For a hung run the difference is large. Today a script that never finishes gives no result at all. With the limit, after 300 seconds the optional is empty, `run.status` becomes -1, and `run.errors` holds whatever the game had printed by then. The state file is probably missing or incomplete at that point, and `ReadJson` already turns a file it cannot open into null and malformed text into a discarded value, so nothing throws there.

A status of -1 alone is too quiet, because some tests call `Run` only for its side effects and ignore the returned `GameRun`. I therefore also raise `ADD_FAILURE` with the limit and the script text, so the test fails even when nobody looks at the status. I do not append the message to `run.errors`, because that field is meant to hold what the binary itself printed, and tests may compare it.

The default of 300 seconds is deliberately generous, since headless runs should be short but a sound recording may play in real time. `TimeLimit` reads `ZB_E2E_TIMEOUT` for slow builds or for someone who wants a quicker answer. The value "20" gives 20 seconds and "0" waits without a limit. "20s", "-5" and an empty value all fall back to 300, so a typing mistake cannot switch the protection off. The elapsed time is cast to whole seconds before the comparison, which avoids overflow when somebody sets an enormous limit.

A test of this would set `ZB_E2E_TIMEOUT` to 1 and run a script that takes longer. It should expect the reported failure, a status of -1 and a return shortly after one second. It should also confirm that no game process survives, because that is what the process group is for. The existing end-to-end tests already exercise the normal path, and their expectations need no adjustment. The comment at the top of the file, which says that a run simply waits for the binary to end, has to mention the stop as well.

@@ -1,16 +1,23 @@
 /*
  * Each run writes its script into the driver's temporary folder, starts the binary through the
- * shell, waits for it to end and gathers exit status, stderr text and state dump into one result.
+ * shell, waits for it to end (a run that takes too long is stopped) and gathers exit status,
+ * stderr text and state dump into one result.
  * Script, state and error files are numbered per run, but all runs of a driver pass the same data
  * folder. The free functions look up cells in such a dump and check its fields.
  */
 #include "sdl/game_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +42,50 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// How long one run may take. ZB_E2E_TIMEOUT gives another number of whole seconds, for slow builds;
+// 0 waits without a limit. A value that is no such number is ignored.
+static std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds standard(300);
+    const char* text = std::getenv("ZB_E2E_TIMEOUT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end || seconds < 0 ? standard : std::chrono::seconds(seconds);
+}
+
 static std::string Slurp(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the command through the shell, as std::system does, and gives its wait status; nothing when
+// the limit passed first and the run was stopped.
+static std::optional<int> RunShell(const std::string& command, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that stopping the group stops the game too.
+    // Parent and child both set it, as either may run first.
+    setpgid(child, child);
+    int raw = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &raw, 0);
+    return std::nullopt;
 }
 
 GameRun GameDriver::Run(const std::string& script, std::optional<std::uint64_t> seed,
@@ -58,9 +104,14 @@
     for (const std::string& e : extra) command += " '" + e + "'";
     command += " 2> '" + errFile.string() + "'";
     GameRun run;
-    const int raw = std::system(command.c_str());
-    // A shell that did not exit normally counts as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> raw = RunShell(command, limit);
+    // Reported here, since not every test looks at the status.
+    if (!raw) {
+        ADD_FAILURE() << "the game was stopped after " << limit.count() << " seconds; its script:\n" << script;
+    }
+    // A shell that was stopped or did not exit normally counts as -1.
+    run.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     run.errors = Slurp(errFile);
     run.state = ReadJson(stateFile);
     return run;
